lib_emit_cycle_delay writes any count from 5 cycles up as a single Repeat, and leaves it to the caller to keep the count within what the Repeat literal can hold. A longer count produces a literal that the device cannot encode, although the function promises exactly the requested number of cycles. Please let it accept counts beyond that range and still spend exactly the requested cycles in line, respecting the largest Repeat literal of the selected device, or a 14-bit literal when none is known. Counts that fit in one Repeat must produce the same instructions as today.

The default case of lib_emit_cycle_delay turns any count from 5 up into one Repeat followed by one repeated instruction. The literal is cycles - 2, because Repeat itself takes one cycle and the next instruction runs once more than the literal says. The arithmetic is right, but nothing compares the literal with what the instruction can hold. The comment there says so openly: the caller keeps the count within the range of that literal.

That leaves the limit in the wrong place. The parameter is a std::uint64_t and the header promises exactly that many instruction cycles in line, so the signature invites counts that the body cannot serve. Each caller has to know both the literal's range and the offset of 2 between literal and cycles. An inline delay at a high clock rate could probably reach such counts, and then the generated line holds a literal that does not fit in the opcode.

The limit itself is already available. max_repeat_count is declared among the device settings as the largest literal of a Repeat instruction, and it differs between devices, so a fixed number in the emitter would be wrong for some of them. I include Declare_setting_values.h directly, since the emitter now reads one of its device facts by name. One Repeat can then spend max_repeat_count + 2 cycles at most, and anything longer has to be divided.

The simplest division is a run of full Repeat pairs followed by the remainder. While the count is above the longest single Repeat, I write one pair at the full length and subtract its cycles. Whatever is left goes through the existing switch. The loop runs only while the count is strictly greater than the longest, so the remainder is at least 1 and at most the longest. The short forms below 5 therefore serve a small remainder without any new case, and the total is exact because every pair accounts for all its own cycles.

A counted loop in the generated code would be smaller for very long delays, but it needs a working register, and this function has no way to ask its caller for a free one. Silently using W0 could destroy a value that a caller holds across the delay. Reporting an error for a long count would also be possible, but it would only restate the restriction. In-line pairs use no register and keep the promise that the delay is written in place.

Take 20000 cycles on a device whose largest literal is 16383. The present lines write Repeat #19998 and one Nop or Clrwdt, and 19998 is beyond 16383. With the division, the longest single Repeat is 16385 cycles, so the first pair is Repeat #16383 and its repeated instruction. The remaining 3615 cycles become Repeat #3613 with its repeated instruction. The two pairs add up to 16385 + 3615, which is 20000.

The boundary matters as much as the long case. A count of 16385 on the same device gives Repeat #16383 today and must still give exactly that one pair, which is why the comparison is strict. A count of 16386 gives Repeat #16384 today, one more than the literal can hold. Under the new lines it becomes one full pair and a remainder of 1, which the switch writes as a single one-cycle instruction.

max_repeat_count could be 0 when no device file has supplied it, for instance where the emitters are used on their own; I still have to check its starting value. Taking 0 literally would make the longest Repeat 2 cycles, and even a count of 5 would be cut into pieces, which would change present output. So 0 stands for unknown and falls back to 16383, the largest 14-bit literal. Adding 2 happens in std::uint64_t, so even the largest 32-bit setting cannot wrap.

The cost is program memory. Each pair is two instructions, so 1000000 cycles with a literal limit of 16383 take 61 full pairs and one pair for the remaining 515 cycles, 124 instructions in all. That is acceptable for a delay that is asked for in line, but a routine with a loop remains the better choice for long waits. I say this in the comment instead of inventing a cut-off. The Repeat arithmetic moves into one helper, so that the full pairs and the remainder share it, and the sentence that puts the range on the caller goes away because it is no longer true.

A test should set max_repeat_count explicitly and compare library_lines for counts of 5, 16385, 16386 and 20000 with a limit of 16383. It should also run 20000 with a limit of 32767, where a single Repeat #19998 is right. A further case with the setting at 0 should show that 5 still gives Repeat #3. Summing the cycles of the written instructions for a few long counts would pin down the exactness independently of how the count is divided.

@@ -4,10 +4,13 @@
  * operands and hand the result to lib_emit_instruction, which indents and lower-cases it. Bit
  * numbers are written as the caller gives them. The register name functions only work on strings,
  * and the LCD check builds on them; it writes no code but adds to message_list and error_count.
+ * The cycle delay divides a long count by what one Repeat of the device can spend, so it may write
+ * any number of instructions.
  */
 #include "compiler/library/Library_line_emitters.h"
 
 #include "compiler/core/Compile_state.h"
+#include "compiler/core/Declare_setting_values.h"
 #include "compiler/core/Output_primitives.h"
 #include "compiler/procedures/Declare_settings.h"
 #include "compiler/scan/Diagnostics.h"
@@ -21,6 +24,27 @@
 
 std::string with_wreg(const std::string& op, const std::string& reg, std::uint8_t to_file) {
     return op + " " + reg + (to_file ? "" : ",WREG");
+}
+
+// The largest 14-bit literal, taken for Repeat while max_repeat_count is 0, which means that no
+// device has given its own limit.
+constexpr std::uint64_t default_repeat_literal = 16383;
+
+// The most cycles that one Repeat and its repeated instruction can spend: a literal of n takes
+// n + 2 cycles, so a largest literal of 16383 gives 16385. The sum is made in 64 bits and cannot
+// wrap.
+std::uint64_t longest_repeat_cycles() {
+    const std::uint64_t literal =
+        max_repeat_count != 0 ? std::uint64_t{max_repeat_count} : default_repeat_literal;
+    return literal + 2;
+}
+
+// Repeat takes one cycle and runs the next instruction once more than its literal says. For 5
+// cycles the literal is 3: one cycle for Repeat and four for the repeated instruction. The count
+// must be at least 2 and at most longest_repeat_cycles().
+void emit_repeat_delay(std::uint64_t cycles) {
+    lib_emit_instruction("Repeat #" + std::to_string(cycles - 2));
+    lib_emit_clrwdt_or_nop();
 }
 
 // Compared by address, so that any name of the status register takes the SR form. An unknown
@@ -131,6 +155,15 @@
 }
 
 void lib_emit_cycle_delay(std::uint64_t cycles) {
+    // A count too long for one Repeat is written as full ones and a remainder: with a largest
+    // literal of 16383, 20000 cycles are 16385 and 3615. The comparison is strict, so at least
+    // one cycle is left for the switch. No register is used, at the price of two instructions
+    // for each full Repeat; a long wait is better placed in a routine with a loop.
+    const std::uint64_t longest = longest_repeat_cycles();
+    while (cycles > longest) {
+        emit_repeat_delay(longest);
+        cycles -= longest;
+    }
     switch (cycles) {
     case 0:
         return;
@@ -151,11 +184,8 @@
         lib_emit_bra("$ + 2");
         return;
     default:
-        // Repeat takes one cycle and runs the next instruction once more than its literal says.
-        // For 5 cycles the literal is 3: one cycle for Repeat and four for the repeated
-        // instruction. The caller keeps the count within the range of that literal.
-        lib_emit_instruction("Repeat #" + std::to_string(cycles - 2));
-        lib_emit_clrwdt_or_nop();
+        // The loop above has brought the count within the range of one Repeat.
+        emit_repeat_delay(cycles);
         return;
     }
 }
